Connecting to an ESP32 board hangs forever if the board answers SYNC but its serial line keeps sending data afterwards. Synchronisation should treat a line that does not go quiet as a failed attempt, so that flashing ends with an error instead of blocking.

After a successful SYNC command, `sync()` throws away the repeated answers by calling `m_link.read_some(100ms)` until it returns nothing. The only exit from that loop, apart from an exception, is 100 ms of silence. The SYNC command itself has a 500 ms timeout, but the drain that follows has no limit, so a board that keeps printing holds the loop open. The limit of seven attempts does not help, because the first attempt never finishes.

I want to give the drain a deadline of its own and have it report whether the line went quiet. One second is probably generous, since the repeated answers should arrive as one short burst. When the deadline passes, I could carry on to the next command anyway, but its reply would then have to be picked out of a stream that is still running. Counting the attempt as failed fits better: the existing loop sends SYNC again, and a line that was only busy for a while gets another chance. `sync()` is already declared to throw `LinkError` when the loader does not answer, so its callers need no new kind of error handling.

Take a board that sends a byte every 50 ms without end. Today each read returns data and `sync()` never returns. With the deadline, the drain gives up after about 1 s, and seven such attempts take roughly 11 s at most, provided the writes do not block. For a loader that sends its extra answers at once and then stops, the first empty read still ends the drain and `sync()` returns from the same attempt as before. A line that is noisy for 1.5 s now costs a second SYNC where it used to succeed on the first.

`m_pending` has to be cleared whether or not the line went quiet, so that a retry starts without old bytes. `DeviceGone` raised during the drain still has to end the operation immediately, so the drain stays inside the `try`. A test should use a fake device that answers SYNC and then keeps sending, and expect a `LinkError` within a bounded time. A second test should check that a short burst of repeated answers still succeeds with a single SYNC.

@@ -43,6 +43,15 @@
     // 30 ms per KiB with a 3 s floor: 1 MiB gives 30720 ms, while 64 KiB gives 1920 ms and so gets
     // 3 s.
     return std::max<std::chrono::milliseconds>(3s, std::chrono::milliseconds(size * 30 / 1024));
+}
+
+// Drops input until the line stays silent for 100 ms. Returns false when data still arrives after
+// `limit`, so a device that never stops sending cannot block the caller.
+bool drain_input(SerialLink& link, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!link.read_some(100ms).empty())
+        if (Clock::now() >= deadline) return false;
+    return true;
 }
 
 // Upper-case A-F become lower-case, so the chip's digits compare equal to md5_hex's output.
@@ -94,18 +103,18 @@
 void EspRomLoader::sync() {
     std::string payload = "\x07\x07\x12\x20";
     payload.append(32, '\x55');
-    // Up to seven attempts of 500 ms each. A LinkError (no answer or a refusal) retries;
-    // DeviceGone ends at once because the port itself is lost.
+    // Up to seven attempts, each waiting 500 ms for the answer. A LinkError (no answer or a
+    // refusal) or a line that does not fall silent retries; DeviceGone ends at once because the
+    // port itself is lost.
     for (int attempt = 0; attempt < 7; ++attempt) {
         try {
             command(esp_op::sync, payload, 0, 500ms);
             // The loader answers one SYNC several times: drop the extra answers.
-            while (!m_link.read_some(100ms).empty()) {
-            }
+            const bool quiet = drain_input(m_link, 1s);
             // Leftover bytes belong to the repeated SYNC answers and must not be read as the reply
             // to the next command.
             m_pending.clear();
-            return;
+            if (quiet) return;
         } catch (const DeviceGone&) {
             throw;
         } catch (const LinkError&) {
